Make the audio mix benchmark report its failures properly. A block argument such as `abc` or `0` silently times a single block, and `2k` times two, so the figures mean nothing. A bad count should be refused with a usage line and exit status 1 before any work starts. A tone file that could not be written in full can pass as good. A failed write should be detected, reported with the system's reason, and leave no temporary files. When a track count cannot be measured, its runs should stop at the first failure and stderr should name that count.

The benchmark's output is only worth reading if the run did what the user asked, and several failure paths in it are either silent or vague. The first is the argument. `std::atoi` cannot tell text that is not a number from a real zero, and `std::max(1, ...)` then turns that zero into one block. A single block is almost pure warm-up, yet nothing tells the user that the argument was misread.

With `abc`, the present line computes `std::max(1, 0)` and `blocks` is 1. With `2k`, `std::atoi` stops at the letter and `blocks` is 2. I parse with `std::strtol` instead and require that the whole text is consumed, that no range error occurs and that the value lies between 1 and `INT_MAX`. Then `abc` and `2k` are both refused with a message quoting the argument, while `500` still gives 500 and a missing argument still gives 2000. The `errno` test matters where `long` is as narrow as `int`, because an overflowing value would otherwise come back as exactly `INT_MAX` and pass.

Zero and negative counts are the one deliberate difference for input that parses cleanly. They are clamped to 1 today, and I could keep that, but the clamp answers a question the user did not ask. Refusing them is consistent with refusing `abc`, and the message states the accepted range. The check sits at the top of `main`, before `mkdtemp`, so a bad argument leaves no folder behind.

The second weakness is in `writeTone`, whose result, once the file is open, is only whether `std::fclose` succeeds. That call reports the final flush and close, not a write that failed earlier while the samples were going through the buffer. Such a failure is recorded in the stream's error flag, which `std::ferror` reads. If the disk is briefly full during the loop and has room again at the close, the present line can return true for a damaged file. I read the flag before closing, since the stream cannot be used afterwards, and I close the file in every case. Checking each `putLittle` call would also work, but it clutters the sample loop for the same answer.

The caller should also say why the write failed, so `errno` has to survive the close. I save it next to the `std::ferror` check and restore it when the write was what failed. If only the close fails, its own `errno` stands. The message in `main` then adds `std::strerror(errno)`, which separates a full disk from a permission problem.

That same branch returns straight after its message, although `mkdtemp` has already created the folder and a partial `tone.wav` may be in it. On a full `/tmp` this is the worst moment to leave a large file behind. I call `unlink` and `rmdir` there. If the file was never created, `unlink` simply fails and `rmdir` still removes the empty folder. The message is printed before the cleanup so that those calls cannot overwrite `errno`.

The last part is the measuring loop. A result of zero or less marks a failure, and because `std::min` keeps the smallest value, one failed run already decides the outcome for that track count. The loop nevertheless completes all three runs, which probably repeats the same refusal message each time, and then the row is missing from the table without a word about which count it belonged to. I add the two results to the loop condition, so a failure in the first run ends the loop after that run, and I print the track count to stderr. The other track counts are still attempted and the status is still 1.

Checks should cover `abc`, `2k`, `0`, `-3`, an empty argument and a number beyond `INT_MAX`, all of which should give the usage line and status 1. A small valid count should still print the table. Pointing the tone at a full file system would exercise the write failure, and the folder should be gone afterwards.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +74,15 @@
         putLittle(file, static_cast<uint16_t>(sample), 2);
         putLittle(file, static_cast<uint16_t>(sample), 2);
     }
-    return std::fclose(file) == 0;
+    // The close reports only its own flush; an earlier failed write shows in
+    // the stream's error flag. errno is left at the reason of the failure.
+    const bool written = std::ferror(file) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = writeError;
+    }
+    return written && closed;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -133,10 +144,27 @@
     return perBlock;
 }
 
+// The block count in text, or 0 when text is not a whole number from 1 to
+// INT_MAX.
+int parseBlocks(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int blocks = argc > 1 ? parseBlocks(argv[1]) : 2000;
+    if (blocks == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of blocks from 1 to %d\n", argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: bench_audio_mix [blocks]\n");
+        return 1;
+    }
     setLoggerLevel(4);
     char folder[] = "/tmp/orvanta-audio-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -145,7 +173,9 @@
     }
     const std::string path = std::string(folder) + "/tone.wav";
     if (!writeTone(path, 10.0)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        unlink(path.c_str());
+        rmdir(folder);
         return 1;
     }
     std::printf("blocks of %d samples, %d blocks (%.1f s of sound) per run\n", kBlock, blocks,
@@ -153,14 +183,16 @@
     std::printf("%8s %16s %16s %8s\n", "tracks", "mixer us/block", "edit us/block", "ratio");
     int status = 0;
     for (int tracks : {1, 10, 50}) {
-        // Alternating runs; the best of three of each.
+        // Alternating runs; the best of three of each. A failed run gives 0
+        // and is the last.
         double mixer = 1e9;
         double managed = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < 3 && mixer > 0 && managed > 0; ++run) {
             mixer = std::min(mixer, baseline(path, tracks, blocks));
             managed = std::min(managed, edit(path, tracks, blocks));
         }
         if (mixer <= 0 || managed <= 0) {
+            std::fprintf(stderr, "no figures for a track count of %d\n", tracks);
             status = 1;
             continue;
         }
